The station state tests leave a gap where something new arrives together with something already held. The beam's azimuth and distance, and the two DX degrees, are never set together with just one of them new. No test shows that a longitude or a hemisphere flag alone counts as a change of the local station. Nor does any test switch the interface to a language whose code is already stored while its texts are still English. A class that wrongly stayed silent in these cases would pass today, leaving the window stale. Please cover these cases.

These tests exist to show that each state class signals when, and only when, it changed. The "only when" half is well covered, because values are repeated and the signal count must stay put. The "when" half is weaker for calls that carry several values. If only one of the values is new, the class still has to signal, and that is the situation I want to pin down.

The beam shows the problem clearly. The present check repeats `beam.set(45.0L, 34112.8L)`, then repeats each value through its own setter, and expects `moved` to stay at 3. That proves an identical pair is silent. It says nothing about a pair in which the azimuth is the same and the distance is not.

The mistake this would let through is an easy one to make. A setter for two values normally returns early when both equal the stored ones. If the condition is written with "or" instead of "and", it returns when either one matches. An exact repeat is silent under both versions, so the repeated pair cannot tell them apart.

With concrete values, take a beam at 45 degrees and 5890.4 kilometres and call `set(45.0L, 7200.0L)`. A correct `Beam` emits `moved` once and reads 7200 kilometres. The faulty version emits nothing and still reads 5890.4. The new test expects a count of 1 and the new distance, so it fails on the faulty version. It then calls `set(225.0L, 7200.0L)`, which keeps the distance and turns the azimuth, and expects a count of 2. Both directions are needed, since a condition could also look at only one of the two values.

`DxPosition` needs the same treatment for `setDegrees`. The present lines repeat 7 and 81 degrees and expect the count to stay at 4. The new test starts from that pair, moves to 12.5 and 81, and then to 12.5 and 60. Each step must give exactly one signal, and both degrees are read back each time. In the window this probably corresponds to picking a second station on the same meridian or parallel, where a missed signal would leave the old bearing on display.

`LocalStation` takes an edit with five optional parts, so the risk is slightly different: a comparison might forget one part altogether. The silent test cannot catch that, because a forgotten part is silent as well. I therefore want a data-driven counterpart with one row per part, each differing from the setup in that part alone. For instance, `{.east = true}` against a station set up with east false must give one signal. If the flag were left out of the comparison, the count would be 0 and the row named "east" would fail, which points straight at the cause.

A sixth row sends all five parts with only the longitude new, 2.3 instead of 2.292. This is the shape an edit has when a form hands over everything it holds. The body works out its expected values with `value_or`, falling back to the setup value for any part the edit omits. That way one body serves every row and also checks that the other parts stay as they were. The alternative is a column per expected field, which would make the table wide and mostly repetitive.

The silent table itself has two small holes that belong to the same question. It has rows for the locator, the latitude and the flags, but none for the longitude, and none for a complete edit that matches the station throughout. I add both. The complete edit is the natural partner of the sixth row: the same five parts are silent when they all match and give one signal when the longitude alone differs.

The interface language has its own form of a partly new state. After `setLanguageCode` with "F", the code is French, while the captions remain English until a switch. The class promises that the texts follow at the next switch, so `switchTo` with "F" has to write them even though the code it receives is already the stored one. A shortcut that returns when the code is unchanged looks like a harmless saving, yet it would leave a program that starts from a stored French setting in English.

The new language test follows exactly that sequence. The present lines stop once the two prefixes are taken, with `LocalQraCaption()` still "Local QRA = " and no `switched` signal. The new test calls `switchTo` after storing the code and expects one signal carrying "F", French prefixes, and "QRA local = " as the caption. With the shortcut in place the count would be 0, so the test would fail at its first check. I read back a selection of the texts rather than the whole set, since the purpose here is to prove that the switch takes place.

I prefer separate test functions to extending the existing ones. The running counts in those tests already reach 3 and 4, and adding more steps would make a failure harder to place. Fresh objects let each new test count from its own setup, with the spy attached only after the starting values are in. All the numbers compared are the same literals that were passed in, so exact comparison of `long double` values is safe, and no rounding tolerance is needed.

The classes' declarations describe `moved` as the azimuth or the distance having changed, and `changed` as some part of the position having changed, so the new expectations ask only for what is already promised. The program probably meets them as it stands, though running the suite still has to confirm that. The comment at the top of the file states what the tests are for, so I extend it to say that a partly new value counts as a change too. Every existing check keeps its present values and expectations.

@@ -1,5 +1,6 @@
 // The main window's state classes on their own, without any window: what
-// each keeps, and that each says so when, and only when, it changed.
+// each keeps, and that each says so when, and only when, it changed, also
+// when no more than a part of what it is given is new.
 
 #include "station/AzimuthPublication.h"
 #include "station/Beam.h"
@@ -72,7 +73,10 @@
         QTest::newRow("nothing set") << LocalStationEdit{};
         QTest::newRow("same locator") << LocalStationEdit{.locator = QStringLiteral("JN18DU")};
         QTest::newRow("same latitude") << LocalStationEdit{.latitude = 48.854L};
+        QTest::newRow("same longitude") << LocalStationEdit{.longitude = 2.292L};
         QTest::newRow("same flags") << LocalStationEdit{.north = true, .east = false};
+        QTest::newRow("every part the same")
+            << LocalStationEdit{QStringLiteral("JN18DU"), 48.854L, 2.292L, true, false};
     }
     void anEditThatChangesNothingIsSilent()
     {
@@ -83,6 +87,35 @@
         QSignalSpy changed(&station, &LocalStation::changed);
         station.apply(edit);
         QCOMPARE(changed.count(), 0);
+    }
+
+    void onePartThatDiffersIsAChange_data()
+    {
+        QTest::addColumn<LocalStationEdit>("edit");
+        // Each row differs from the setup below in one part alone; the last one gives the other
+        // parts too, with the values the station already holds.
+        QTest::newRow("locator") << LocalStationEdit{.locator = QStringLiteral("JN18EU")};
+        QTest::newRow("latitude") << LocalStationEdit{.latitude = 48.9L};
+        QTest::newRow("longitude") << LocalStationEdit{.longitude = 2.3L};
+        QTest::newRow("north") << LocalStationEdit{.north = false};
+        QTest::newRow("east") << LocalStationEdit{.east = true};
+        QTest::newRow("longitude in a whole edit")
+            << LocalStationEdit{QStringLiteral("JN18DU"), 48.854L, 2.3L, true, false};
+    }
+    void onePartThatDiffersIsAChange()
+    {
+        QFETCH(LocalStationEdit, edit);
+        LocalStation station;
+        station.apply({QStringLiteral("JN18DU"), 48.854L, 2.292L, true, false});
+        QSignalSpy changed(&station, &LocalStation::changed);
+        station.apply(edit);
+        QCOMPARE(changed.count(), 1);
+        // A part the edit leaves out still reads as the setup gave it.
+        QCOMPARE(station.LocalLocator(), edit.locator.value_or(QStringLiteral("JN18DU")));
+        QCOMPARE(station.LocalLatitude(), edit.latitude.value_or(48.854L));
+        QCOMPARE(station.LocalLongitude(), edit.longitude.value_or(2.292L));
+        QCOMPARE(station.LocalNorth(), edit.north.value_or(true));
+        QCOMPARE(station.LocalEast(), edit.east.value_or(false));
     }
 
     // ---------------------------------------------------------------------
@@ -129,6 +162,22 @@
         dx.setLongitude(81.0L);
         dx.setDegrees(7.0L, 81.0L);
         QCOMPARE(changed.count(), 4);
+    }
+
+    void oneNewDegreeOfThePairIsAChange()
+    {
+        DxPosition dx;
+        dx.setDegrees(7.0L, 81.0L);
+        QSignalSpy changed(&dx, &EnteredPosition::changed);
+        // Along the same meridian, then along the same parallel.
+        dx.setDegrees(12.5L, 81.0L);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dx.DxLatitude(), 12.5L);
+        QCOMPARE(dx.DxLongitude(), 81.0L);
+        dx.setDegrees(12.5L, 60.0L);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(dx.DxLatitude(), 12.5L);
+        QCOMPARE(dx.DxLongitude(), 60.0L);
     }
 
     // ---------------------------------------------------------------------
@@ -163,6 +212,22 @@
         beam.setAzimuth(45.0L);
         beam.setDistance(34112.8L);
         QCOMPARE(moved.count(), 3);
+    }
+
+    void oneNewValueOfThePairMovesTheBeam()
+    {
+        Beam beam;
+        beam.set(45.0L, 5890.4L);
+        QSignalSpy moved(&beam, &Beam::moved);
+        // Farther on the same azimuth, then turned at the same distance.
+        beam.set(45.0L, 7200.0L);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(beam.BeamAzimuth(), 45.0L);
+        QCOMPARE(beam.BeamDistance(), 7200.0L);
+        beam.set(225.0L, 7200.0L);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(beam.BeamAzimuth(), 225.0L);
+        QCOMPARE(beam.BeamDistance(), 7200.0L);
     }
 
     void theUnitIsItsOwnChange()
@@ -316,6 +381,22 @@
         QCOMPARE(switched.count(), 0);
     }
 
+    // The code is already the stored one, but the texts are not in its
+    // language yet: the switch still has them to write.
+    void aSwitchToTheStoredCodeWritesTheTexts()
+    {
+        InterfaceLanguage language;
+        language.setLanguageCode(QStringLiteral("F"));
+        QSignalSpy switched(&language, &InterfaceLanguage::switched);
+        language.switchTo(QStringLiteral("F"));
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(switched.at(0).at(0).toString(), QStringLiteral("F"));
+        QCOMPARE(language.AzimuthPrefix(), QStringLiteral("azimut                   "));
+        QCOMPARE(language.DistancePrefix(), QStringLiteral("distance                 "));
+        QCOMPARE(language.LpOffCaption(), QStringLiteral("LP   inactif"));
+        QCOMPARE(language.LocalQraCaption(), QStringLiteral("QRA local = "));
+    }
+
     void aSwitchWritesEveryText()
     {
         InterfaceLanguage language;
